Under a sanitizer, a checked copy is made with process_vm_writev. Where the system refuses that call altogether, such as under a container's system call filter or on a kernel built without it, the copy returns false even for good memory. Callers take that for a bad address, so sanitizer builds are useless there. Copies made through the kernel should still work on valid memory in such places, and still return false, without crashing, when an address is bad. Briefly using two file descriptors per copy is acceptable there. Where the call is permitted, nothing should change.

The copy that goes through the kernel is one loop in copy_through_kernel. It calls vm_writev with this process as the target, repeats the call on EINTR, and returns false whenever the result is zero or negative. That last test treats every other error the same way, whatever errno says.

This is right for EFAULT, which means that one of the two ranges cannot be reached. It is wrong for EPERM and ENOSYS. A system call filter typically answers with one of those two, and a kernel built without the call answers ENOSYS. Neither error says anything about the addresses, yet the caller gets the same false as for an unmapped page. The device code and the kernel's user I/O both rely on checked_copy, so they would treat perfectly good program memory as bad.

Take a copy of 10 bytes between two ordinary buffers, in a container whose filter answers EPERM. Today vm_writev returns -1, errno is not EINTR, n <= 0 holds, and the function returns false. No byte has moved, although both buffers are mapped. The next copy does the same, and so does every one after it, because a filter does not go away while the process runs.

What I need is a second way to have the kernel touch the memory, with the same property that a bad address becomes an error instead of a signal. Writing the source into a pipe and reading it back into the destination has that property: write fails with EFAULT when the source is unreadable, and read fails with EFAULT when the destination is unwritable. Both calls are so basic that a filter practically has to allow them.

The obvious alternative is /proc/self/mem, but a write through that file can override page protection. A copy onto a read-only page could then succeed where it has to fail. Falling back to a plain memcpy is out too, because the comment at the top explains that a sanitizer's fault handling and its memcpy checks are to be left alone. The pipe keeps the meaning of the result and costs only some speed.

The calls on the pipe that carry the data have to bypass the libc wrappers, for the reason the top comment gives for process_vm_writev: a sanitizer's wrapper looks at the range first and may end the process. So pipe_call issues SYS_write and SYS_read directly and repeats them on EINTR. Creating and closing the pipe involves no caller memory, so pipe2 and close can stay ordinary calls. The top comment speaks of a single system call, so I reword it to cover write and read as well.

Blocking is the main hazard, since one thread both fills and drains the pipe. I open it with O_NONBLOCK, so a write larger than the pipe takes what fits and returns a short count. The inner loop then reads exactly that count before the next write, which means each write starts with an empty pipe and has room. For 100000 bytes and the usual capacity of 65536, the first round moves 65536 bytes and the second moves the remaining 34464. If the capacity is smaller, there are simply more rounds.

Faults in the middle of a range also come out right. If the source becomes unreadable partway, a write either fails at once or returns the part it managed to take. In the second case that part is delivered, and the following write fails, so the result is false. Some leading bytes may then have reached the destination, which the contract of checked_copy already allows. A one-byte copy to address 16 gets through the write, fails in the read with EFAULT, and returns false as it should.

I considered keeping one pipe per thread to save the setup, but I prefer a fresh one for each copy. A kept pipe would be shared with a forked child, and a signal handler that makes its own copy in the middle of another would mix its bytes into it. CopyPipe closes both ends on every return path, and O_CLOEXEC keeps them out of programs started meanwhile. The price is two descriptors for the length of a copy. If pipe2 itself fails, for instance because the descriptor table is full, the copy still returns false.

The refusal is worth remembering, because otherwise each copy would pay for a call that is bound to fail. An atomic flag, g_writev_refused, is set on the first EPERM or ENOSYS, and the loop then continues, sees the flag and hands the remaining range to copy_through_pipe. Relaxed ordering is enough, since the flag guards no other data: a thread that reads it late just makes one more refused call and reaches the same place. Because the flag is tested inside while (bytes), an empty copy still returns true without opening a pipe. Where the call is permitted, the only addition is one load per round.

I leave vm_readv and vm_writev themselves as they are. Other code uses them as the bare system calls and is promised their own errors, and they can name another process, which a pipe within this one cannot reach. A short comment above vm_readv records that, so that nobody expects the fallback there. With the new code, the 10-byte copy from before sets the flag, writes 10 bytes into the pipe, reads 10 back and returns true.

A test should install a filter in a forked child that answers process_vm_writev with EPERM, and again with ENOSYS. It should check that a small copy and one larger than the pipe both arrive intact, that an unreadable source and a read-only destination both give false, and that a zero-length copy gives true. It should also count the open descriptors before and after, so that a leak on a failing path shows. This exercises the new path only in a sanitizer build, because other builds probably use the kernel copy only if their fault handler cannot be installed.

@@ -1,5 +1,6 @@
 #include "base/checked_copy.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -14,9 +15,10 @@
 
 // Under a sanitizer the copy goes through the kernel: a sanitizer's own
 // fault handling and its checks of memcpy stay as they are. The system
-// call is made directly: a sanitizer's wrapper of process_vm_writev checks
-// the source range itself first, and an address outside its idea of the
-// program's memory ends the process there instead of failing the copy.
+// calls that touch the memory are made directly: a sanitizer's wrapper (of
+// process_vm_writev, or of write and read where that one is refused) checks
+// the range itself first, and an address outside its idea of the program's
+// memory ends the process there instead of failing the copy.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZX_COPY_THROUGH_KERNEL 1
 #elif defined(__has_feature)
@@ -42,13 +44,71 @@
 pid_t g_pid = getpid();  // this process, as the memory calls name it
 const int g_fork_hook = pthread_atfork(nullptr, nullptr, [] { g_pid = getpid(); });
 
+// Set once the system has refused process_vm_writev itself (a container's
+// system call filter, a kernel built without it), which says nothing about
+// the addresses. Later copies then go straight to the pipe.
+std::atomic<bool> g_writev_refused{false};
+
+bool is_refusal(int error) { return error == EPERM || error == ENOSYS; }
+
+// The pipe of one copy. It is not kept for the next: a pipe shared with a
+// forked child, or with a copy made in a signal handler, would mix bytes.
+struct CopyPipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+    const bool made = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+
+    CopyPipe() = default;
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+    ~CopyPipe() {
+        if (!made) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// SYS_write or SYS_read, past a sanitizer's wrapper.
+ssize_t pipe_call(long call, int fd, const void* p, size_t bytes) {
+    ssize_t n;
+    do {
+        n = static_cast<ssize_t>(syscall(call, fd, p, bytes));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The copy without process_vm_writev: the write fails on an unreadable
+// source, the read on an unwritable destination, neither with a signal.
+bool copy_through_pipe(char* dst, const char* src, size_t bytes) {
+    const CopyPipe via;
+    if (!via.made) return false;
+    while (bytes != 0) {
+        // The pipe is empty here, so this takes what fits and never waits.
+        const ssize_t taken = pipe_call(SYS_write, via.ends[1], src, bytes);
+        if (taken <= 0) return false;
+        for (ssize_t left = taken; left > 0;) {
+            const ssize_t n = pipe_call(SYS_read, via.ends[0], dst, static_cast<size_t>(left));
+            if (n <= 0) return false;
+            dst += n;
+            left -= n;
+        }
+        src += taken;
+        bytes -= static_cast<size_t>(taken);
+    }
+    return true;
+}
+
 bool copy_through_kernel(char* dst, const char* src, size_t bytes) {
     (void)g_fork_hook;
     while (bytes) {
+        if (g_writev_refused.load(std::memory_order_relaxed)) return copy_through_pipe(dst, src, bytes);
         iovec local{const_cast<char*>(src), bytes};
         iovec remote{dst, bytes};
         const ssize_t n = vm_writev(g_pid, &local, 1, &remote, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_refusal(errno)) {
+            g_writev_refused.store(true, std::memory_order_relaxed);
+            continue;  // the rest goes through the pipe
+        }
         if (n <= 0) return false;
         dst += n;
         src += n;
@@ -92,6 +152,8 @@
 
 }  // namespace
 
+// These two give the system calls' own results, a refusal included: they may
+// name another process, whose memory a pipe in this one does not reach.
 ssize_t vm_readv(pid_t pid, const iovec* local, unsigned long nlocal, const iovec* remote, unsigned long nremote) {
     return static_cast<ssize_t>(syscall(SYS_process_vm_readv, pid, local, nlocal, remote, nremote, 0ul));
 }
